The sky background tests expect black at several pixels of a canvas that is black before anything is drawn. Those checks would pass even if the sky were never painted. The other checks read only a few pixels, and only one twilight colour is ever drawn.

Make these tests show that the chart rectangle is painted completely and that a legend band below it stays untouched. They should cover each twilight colour, the background colour on black, white and colourless skies, the sphere's image in Spherical and Mollweide, and the absence of ground away from the Earth. Keep the current expectations at least as strict.

The weakness comes from where the tests start. A `Canvas` is black when it is made, and black is also the chart's background colour on any sky that is not white. The default entry for `NightSkyColor` is black too. So when a test draws the sky once on a new canvas and then expects black somewhere, it cannot tell a painted pixel from one that nobody touched.

The clearest case is the end of the ground test. It makes a 100 by 80 canvas, draws the sky with the Sun at 0.5 radians seen from elsewhere than the Earth, and compares pixel (50, 75) with `Colors[NightSkyColor]`. Under the present lines both sides are black. If `DrawSkyBackground` returned at once, the pixel would still be black and the check would pass. The black sky check after it has the same problem, because the drawing before it also leaves black when it is correct.

The Spherical block is similar. It expects black at (0, 0) and at (28, 8), just outside the disc of radius 100 about (100, 80). The contract of `DrawSkyBackground` says that the rectangle takes the background colour there, but the test accepts a corner that was left alone. On a window that still holds the previous drawing, that difference would be visible as old pixels around the globe.

Not every black check is empty. In the twilight test, the check with `ShowColors` off follows a drawing in the nautical colour, so black at (50, 40) does prove a repaint there. That is a useful hint: the check works because something else covered the canvas first. I want that to hold by design, not by the order of the statements.

So I cover the canvas with a magenta, `Unpainted`, before each sky drawing. I put this in one helper, `PaintSky`, which covers the canvas, calls `DrawSkyBackground` and then counts. No `Unpainted` pixel may remain inside the chart rectangle, and the number left on the whole canvas must equal the area outside the chart. Every drawing that goes through the helper gets both checks, and a failure points at the property that broke.

With the helper, the example at (50, 75) behaves differently. If nothing were drawn, the pixel would read `MakeColor(255, 0, 255)`, and the count of unpainted pixels inside the chart would be 8000 where 0 is expected. With the sky painted as the contract says, the count is 0 and the colour comparison can be trusted.

Changing `Canvas` to start in another colour would be an alternative, but it is the wrong place. `Canvas` also defines `Lit` as every pixel that is not black, and the line tests rely on that. `Canvas::Clear` does not help either, since it paints black. A local cover step leaves the shared test class alone.

Covering the canvas solves the untouched pixel, but a black night would still look the same as the black background. I therefore give `NightSkyColor` a value of its own, `NightBlue`, in the fixture's `SetUp`. The colour table is an ordinary option that users can edit, so a custom night colour is a legitimate input. `TearDown` already resets the options, so the value does not leak into other tests.

The twilight test draws only the Sun at -6 degrees on a colour sky and reads two corners. I replace that with six cases: the four steps from night to civil twilight, daytime, and daytime altitude seen away from the Earth, which has to be night. The canvas becomes 100 by 100 while the chart stays 100 by 80, so 20 rows play the part of the legend band. For each case all 8000 chart pixels must have the expected colour, which includes the two corners read today, and 2000 pixels must stay `Unpainted`. `SkyFillColor` must also report the same colour, because it is documented to follow the last drawing.

The background cases move to a test of their own, since they depend on the options and not on the Sun. The present lines cover colours off on a colour sky, and a white sky with the red screen. The comment there also mentions a black sky, but no drawing in that test uses one. The table now holds colour, black and white skies, with the red screen on for one case of each, and pairs each with its background and foreground. Each case is drawn with the Sun at -0.5 and at 0.5 radians, so a twilight colour that leaked in would show. The red fill and black foreground expected today are kept as one row.

For the two globe projections I keep the single points, some of which are close to the rim, and add a scan of the whole chart. It is drawn as seen away from the Earth, so that no ground divides the image and the sky has one colour. Pixels inside an ellipse 3 pixels smaller in each half axis must be `NightBlue`, and those outside one 3 pixels larger must be black. I leave the band between them open on purpose: the exact rim depends on how the image is rasterised, and the contract promises nothing about that to the pixel.

In Mollweide with a 360 degree field, the far hemisphere is also on the chart. With the zenith at the centre, pixel (30, 80) lies 70 pixels from the centre out of a half axis of 100, which is about 126 degrees of longitude. That is below the horizon, so seen from the Earth it must be `GroundColor`, and (170, 80) mirrors it. The present points in that block stay on the central meridian or outside the ellipse, so they never reach the ground.

The ground loop checks that ground stands exactly where the direction is below the horizon, but a pixel above the horizon with a stray colour is merely not counted as sky. I add a total: daytime sky, ground and black must make up all 32000 pixels. Black may occur only if the top-left pixel has no sky direction, which is the condition `DrawSkyBackground` documents, so I compare against `ChartToSky` at (0, 0) instead of listing projections.

The last part first draws its frame from the Earth and expects `GroundColor` at (50, 75). Without that, an absence of ground could simply mean that the frame shows no horizon. Then the same frame away from the Earth must be `NightBlue` throughout, and a black sky must be black throughout. I derive these expectations from the documented contracts, not from the drawing code, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Pixels of the line engine's output and of the sky background: output off draws nothing, the
 // sky takes the twilight colour (strict thresholds), and only the sphere's image is sky in the
-// Spherical and Mollweide projections.
+// Spherical and Mollweide projections. The sky is drawn over a canvas covered with a colour that
+// no sky here has, so that each pixel of the chart shows whether it was painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
   view.system = CoordinatesEquatorial;
   view.fieldWidth = fieldDeg * Deg;
   return CurrentChartFrame() = MakeChartFrame(view, Matrix3{}, zenith, 0, 0, width, height);
+}
+
+// Unpainted covers a canvas before the sky is drawn on it. A canvas starts black, and black is
+// also the background colour and the default night sky: on a bare canvas a black pixel does not
+// tell a painted sky from one never drawn.
+constexpr Color Unpainted = MakeColor(255, 0, 255);
+constexpr Color NightBlue = MakeColor(20, 0, 60);  // a night sky unlike the background
+
+// CountPixels: how many pixels of the rectangle have the colour.
+int CountPixels(const Canvas& canvas, const Rect& rect, Color color) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) count += canvas.At(x, y) == color;
+  }
+  return count;
+}
+
+// PaintSky: covers the canvas and draws the sky of the current frame over it. The whole chart
+// rectangle must be painted, and nothing beyond it.
+void PaintSky(const Canvas& canvas, const Rect& chart, double sunAltitude, bool fromEarth) {
+  const Rect all{0, 0, canvas.width(), canvas.height()};
+  SetPen(Unpainted, 0, true);
+  DrawRect(all);
+  DrawSkyBackground(test::Options(), chart, sunAltitude, fromEarth);
+  EXPECT_EQ(CountPixels(canvas, chart, Unpainted), 0);
+  EXPECT_EQ(CountPixels(canvas, all, Unpainted),
+            RectWidth(all) * RectHeight(all) - RectWidth(chart) * RectHeight(chart));
 }
 
 // A tilted great circle through the chart, drawn as a polyline of 72 segments.
@@ -112,27 +140,68 @@
 
 class SkyBackgroundTest : public testing::Test {
  protected:
-  void SetUp() override { test::Options() = ChartOptions{}; }
+  void SetUp() override {
+    test::Options() = ChartOptions{};
+    test::Options().Colors[NightSkyColor] = NightBlue;
+  }
   void TearDown() override { test::Options() = ChartOptions{}; }
 };
 
 TEST_F(SkyBackgroundTest, FillsWithTheTwilightColourOnAColorSky) {
   test::Options().SkyBackground = SkyColor;
   UseFrame(ProjectionLambert, 90, 100, 80, ZenithAtCentre);
-  Canvas canvas(100, 80);
-  DrawSkyBackground(test::Options(), Rect{0, 0, 100, 80}, -6 * DegToRad, true);
-  EXPECT_EQ(canvas.At(0, 0), test::Options().Colors[NauticalTwilightSkyColor]);
-  EXPECT_EQ(canvas.At(99, 79), test::Options().Colors[NauticalTwilightSkyColor]);
-  // Colours off, or a black sky: the background colour.
-  test::Options().ShowColors = false;
-  DrawSkyBackground(test::Options(), Rect{0, 0, 100, 80}, 0.5, true);
-  EXPECT_EQ(canvas.At(50, 40), ColorBlack);
-  // A white sky with the red screen: red background.
-  test::Options().SkyBackground = SkyWhite;
-  test::Options().RedScreen = true;
-  DrawSkyBackground(test::Options(), Rect{0, 0, 100, 80}, 0.5, true);
-  EXPECT_EQ(canvas.At(50, 40), ColorRed);
-  EXPECT_EQ(ChartForegroundColor(test::Options()), ColorBlack);
+  Canvas canvas(100, 100);
+  const Rect chart{0, 0, 100, 80};  // the rows below it stand for a legend band
+  const struct {
+    double altitudeDeg;
+    bool fromEarth;
+    int item;
+  } cases[] = {
+      {-30, true, NightSkyColor},
+      {-15, true, AstronomicalTwilightSkyColor},
+      {-6, true, NauticalTwilightSkyColor},
+      {-3, true, CivilTwilightSkyColor},
+      {30, true, DaytimeSkyColor},
+      {30, false, NightSkyColor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.altitudeDeg << " " << c.fromEarth);
+    PaintSky(canvas, chart, c.altitudeDeg * DegToRad, c.fromEarth);
+    const Color expected = test::Options().Colors[c.item];
+    EXPECT_EQ(CountPixels(canvas, chart, expected), 100 * 80);
+    EXPECT_EQ(SkyFillColor(test::Options()), expected);
+  }
+}
+
+// Colours off, a black sky or a white one: the background colour, whatever the Sun's altitude.
+TEST_F(SkyBackgroundTest, FillsWithTheBackgroundColourOtherwise) {
+  UseFrame(ProjectionLambert, 90, 100, 80, ZenithAtCentre);
+  Canvas canvas(100, 100);
+  const Rect chart{0, 0, 100, 80};
+  const struct {
+    SkyBackgroundKind sky;
+    bool showColors, redScreen;
+    Color background, foreground;
+  } cases[] = {
+      {SkyColor, false, false, ColorBlack, ColorWhite},
+      {SkyColor, false, true, ColorBlack, ColorRed},
+      {SkyBlack, true, false, ColorBlack, ColorWhite},
+      {SkyBlack, true, true, ColorBlack, ColorRed},
+      {SkyWhite, true, false, ColorWhite, ColorBlack},
+      {SkyWhite, false, true, ColorRed, ColorBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.sky) << " " << c.redScreen);
+    test::Options().SkyBackground = c.sky;
+    test::Options().ShowColors = c.showColors;
+    test::Options().RedScreen = c.redScreen;
+    for (const double sunAltitude : {-0.5, 0.5}) {
+      PaintSky(canvas, chart, sunAltitude, true);
+      EXPECT_EQ(CountPixels(canvas, chart, c.background), 100 * 80);
+    }
+    EXPECT_EQ(SkyFillColor(test::Options()), c.background);
+    EXPECT_EQ(ChartForegroundColor(test::Options()), c.foreground);
+  }
 }
 
 TEST_F(SkyBackgroundTest, OnlyTheSpheresImageIsSkyInSphericalAndMollweide) {
@@ -142,7 +211,7 @@
     UseFrame(ProjectionSpherical, 180, 200, 160,
              ZenithAtCentre);  // disc of radius 100 about (100, 80)
     Canvas canvas(200, 160);
-    DrawSkyBackground(test::Options(), Rect{0, 0, 200, 160}, 0.5, true);
+    PaintSky(canvas, Rect{0, 0, 200, 160}, 0.5, true);
     EXPECT_EQ(canvas.At(0, 0), ColorBlack);
     EXPECT_EQ(canvas.At(100, 80), day);
     EXPECT_EQ(canvas.At(2, 80), day);
@@ -152,11 +221,44 @@
     UseFrame(ProjectionMollweide, 360, 200, 160,
              ZenithAtCentre);  // ellipse of half axes 100 and 50
     Canvas canvas(200, 160);
-    DrawSkyBackground(test::Options(), Rect{0, 0, 200, 160}, 0.5, true);
+    PaintSky(canvas, Rect{0, 0, 200, 160}, 0.5, true);
+    EXPECT_EQ(canvas.At(30, 80), GroundColor);  // the far hemisphere, below the horizon
+    EXPECT_EQ(canvas.At(170, 80), GroundColor);
     EXPECT_EQ(canvas.At(100, 80), day);
     EXPECT_EQ(canvas.At(100, 32), day);
     EXPECT_EQ(canvas.At(100, 28), ColorBlack);
     EXPECT_EQ(canvas.At(5, 10), ColorBlack);
+  }
+}
+
+// The sphere's image is painted up to its rim. Seen away from the Earth, with no ground, it has
+// one colour; within 3 pixels of the rim either colour will do.
+TEST_F(SkyBackgroundTest, TheSpheresImageIsPaintedUpToItsRim) {
+  test::Options().SkyBackground = SkyColor;
+  const struct {
+    int projection;
+    double fieldDeg, halfWidth, halfHeight;
+  } cases[] = {{ProjectionSpherical, 180, 100, 100}, {ProjectionMollweide, 360, 100, 50}};
+  // Whether the pixel lies inside the ellipse of these half axes about (100, 80).
+  const auto inside = [](int x, int y, double halfWidth, double halfHeight) {
+    return std::hypot((x - 100) / halfWidth, (y - 80) / halfHeight) < 1;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.projection);
+    UseFrame(c.projection, c.fieldDeg, 200, 160, ZenithAtCentre);
+    Canvas canvas(200, 160);
+    PaintSky(canvas, Rect{0, 0, 200, 160}, 0.5, false);
+    int wrong = 0;
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (inside(x, y, c.halfWidth - 3, c.halfHeight - 3)) {
+          wrong += canvas.At(x, y) != NightBlue;
+        } else if (!inside(x, y, c.halfWidth + 3, c.halfHeight + 3)) {
+          wrong += canvas.At(x, y) != ColorBlack;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -172,7 +274,8 @@
     const ChartFrame& f =
         UseFrame(projection, projection == ProjectionPlanar ? 120 : 180, 200, 160, tilted);
     Canvas canvas(200, 160);
-    DrawSkyBackground(test::Options(), Rect{0, 0, 200, 160}, 0.5, true);
+    const Rect chart{0, 0, 200, 160};
+    PaintSky(canvas, chart, 0.5, true);
     int ground = 0, sky = 0, wrong = 0;
     for (int y = 0; y < 160; ++y) {
       for (int x = 0; x < 200; ++x) {
@@ -187,15 +290,25 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(ground, 1000);
     EXPECT_GT(sky, 1000);
+    // Sky, ground and background make up the chart, and background is left only where the
+    // projection's image of the sphere does not reach the chart's corner.
+    const int background = CountPixels(canvas, chart, ColorBlack);
+    EXPECT_EQ(CountPixels(canvas, chart, day) + CountPixels(canvas, chart, GroundColor) + background,
+              200 * 160);
+    Vector3 corner;
+    EXPECT_EQ(background == 0, ChartToSky(f, 0, 0, corner));
   }
   // Away from the Earth there is no ground; nor on a black sky.
   UseFrame(ProjectionLambert, 90, 100, 80);
   Canvas canvas(100, 80);
-  DrawSkyBackground(test::Options(), Rect{0, 0, 100, 80}, 0.5, false);
-  EXPECT_EQ(canvas.At(50, 75), test::Options().Colors[NightSkyColor]);
+  const Rect chart{0, 0, 100, 80};
+  PaintSky(canvas, chart, 0.5, true);
+  EXPECT_EQ(canvas.At(50, 75), GroundColor);  // this frame does reach below the horizon
+  PaintSky(canvas, chart, 0.5, false);
+  EXPECT_EQ(CountPixels(canvas, chart, NightBlue), 100 * 80);
   test::Options().SkyBackground = SkyBlack;
-  DrawSkyBackground(test::Options(), Rect{0, 0, 100, 80}, 0.5, true);
-  EXPECT_EQ(canvas.At(50, 75), ColorBlack);
+  PaintSky(canvas, chart, 0.5, true);
+  EXPECT_EQ(CountPixels(canvas, chart, ColorBlack), 100 * 80);
   // Symbols of either kind stay legible on it.
   EXPECT_GE(ContrastRatio(GroundColor, ColorBlack), MinimumContrast);
   EXPECT_GE(ContrastRatio(GroundColor, ColorWhite), MinimumContrast);
